The live device test plays just the disc's last track, so the sound driver's real audio thread is only checked where a track ends with the disc. A track that ends where another begins is not covered. Playing past that point would put the next track's sound into the game, and this test would not notice.

Please have the test play the disc's tracks one after another on the live device, each with the effect over it. It should check that each track and effect is heard whole, that nothing else sounds, and that each track posts one successful notice. The existing case must keep its checks.

The present case plays `kTrack`, which is 3, and starts one effect over it. The disc image from the test fixtures has three tracks of 10, 15 and 20 sectors at 588 frames each, so track 3 is the last one. A CD track plays from its start to the start of the next, and the last one plays to the end of the disc. The live test therefore only covers the ending where the data itself runs out.

The other ending is the more delicate one. For tracks 1 and 2 there is more audio on the disc directly after the end, so the player has to stop at a boundary while a thread is reading ahead. A mistake there would let the next track's frames through, and with track 3 alone there is no next track to leak.

The cause is not only the choice of track. `ReadMix` knows a single track level, the one at `kTrack - 1`, and sorts every frame into that track alone, the effect alone, both, or other. If I played tracks 1 and 2 with it as it stands, their frames would all land in `other`, and I could not tell correct sound from wrong sound. The reader of the mix has to learn about all the tracks before a new case can say anything useful.

I want `Heard` to hold a frame count for each track and one for the effect, where each count includes the frames in which the two sound together. The present assertions already add `heard.track + heard.both` and `heard.effect + heard.both`, so these totals are the numbers the test really cares about. A separate count of the overlap for each track would only have to be added back in every assertion.

The sorting can stay simple because the effect's level of 8000 is well above the loudest track's 3000. A frame above half the effect's level must contain the effect, and the tracks can then be tried with or without 8000 added. Take a frame of 11000 in both channels: today it counts as `both`, and in the new form it counts once for track 3 and once for the effect. A frame of 10000 is `other` today, while the new form recognises it as track 2 under the effect.

The tolerance must not become looser on the way. The `near` lambda allows 2 plus a thousandth of the level, and I keep it unchanged. Silence needs care, though, because `near` with a level of 0 would accept samples of 1 or 2. Today a sample of 1 in both channels is `other`, and only an exact 0 is ignored. So I skip a frame only when both channels are exactly 0, and I never compare against a level of 0. Frames whose channels differ still count as `other`.

Recognising more levels could also weaken the existing case, since 1000 and 2000 used to be `other` there and `other` has to be 0. To keep that strict, the case now expects 0 frames for each track it did not play, as well as the full 11760 frames of track 3 and 4410 frames of the effect. Its diagnostic trace, which split the counts into alone and both, no longer matches the data, so the track assertions name the track in their failure message instead.

Both cases need the same files, device, sound slot and disc, so I move that preparation to the end of `SetUp`. A fatal failure there keeps the test body from running, which is the same protection the `ASSERT` lines give now. I considered a separate helper called from each test, but every case in this fixture is about the live device, and each call would then need its own check for fatal failures.

The play and the wait also belong together in one fixture method, `PlayTrackWithEffect`. It remembers how many notices and effect frames there were before the start, then listens until one more notice has come and both sounds are complete in the file. Today's loop waits for a notice and for the effect, but not for the track's full frame count. Waiting for that as well makes sure the end of one track has reached the file before the next play begins.

The loop keeps its limit of 30 seconds and its 20 millisecond sleep. If a track loses frames, the wait runs out and the assertions on the final mix then report the shortage, so the method itself does not have to decide what went wrong. Effects cannot pile up in a passing run, because the next one starts only after the previous one has been written whole. In that run the effect total is three times 4410, which is 13230 frames.

The new case plays tracks 1, 2 and 3 in order and expects 5880, 8820 and 11760 frames. Suppose the player ignored the boundary and always ran to the end of the disc. Track 2 would then be heard once after track 1 and again in its own play, giving 17640 frames instead of 8820, and track 3 would be heard three times. The present case would still pass with such a player, because its only track ends with the disc anyway. An overrun of even a few frames also shows up, as extra frames of the following track.

The notices are checked as an exact list of three successful codes. The player posts "aborted" only when a play is stopped or replaced, and here each play has already ended before the next one starts. I avoid a case that stops a track midway: these tracks last well under a second, so on a busy machine the track could finish before the stop arrives, and the outcome would depend on timing.

I also do not assert that the frames of a track lie next to each other in the file. A reader thread that falls behind might probably leave some silence between them, and that depends on the load of the machine rather than on where a track ends. Counting frames by level stays independent of such pauses, just as the present check is, and still pins down the boundary this case is about.

@@ -1,7 +1,7 @@
 // The mix as a device plays it, in real time. SDL's disk driver stands in for
 // the sound card: its audio thread calls the mixer as a card's would and
 // writes what it mixed into a file, while the CD reader's thread reads the
-// track ahead and the window thread starts an effect over it.
+// track ahead and the window thread starts the tracks and an effect over each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +21,14 @@
 
 namespace {
 
+constexpr int kTrackCount = static_cast<int>(std::size(soundtest::kTrackLevels));
 constexpr int kTrack = 3;
 constexpr int16_t kEffectLevel = 8000;
 constexpr int kEffectFrames = 4410;
 
 struct Heard {
-  int track = 0;   // frames of the track alone
-  int effect = 0;  // frames of the effect alone
-  int both = 0;
+  int track[kTrackCount] = {};  // frames of each track, alone or under the effect
+  int effect = 0;               // frames of the effect, alone or over a track
   int other = 0;  // frames of any other level, or a channel unlike the other
 };
 
@@ -37,24 +37,23 @@
   Heard heard;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return heard;
-  const int16_t track = soundtest::kTrackLevels[kTrack - 1];
   // Within a thousandth: the limiter's gain, once it has acted, comes back to
   // a hair below full and stays there.
   const auto near = [](int sample, int level) { return std::abs(sample - level) <= 2 + level / 1000; };
   int16_t frame[2];
   while (std::fread(frame, sizeof frame, 1, f) == 1) {
     const int left = frame[0];
-    if (frame[0] != frame[1]) {
+    if (left == 0 && frame[1] == 0) continue;
+    // The effect is louder than any track, so the level tells whether it sounds.
+    const bool effect = left > kEffectLevel / 2;
+    int track = kTrackCount;  // counted down to the one heard, 0 for none
+    while (track > 0 && !near(left, soundtest::kTrackLevels[track - 1] + (effect ? kEffectLevel : 0))) --track;
+    if (frame[0] != frame[1] || (track == 0 && !near(left, kEffectLevel))) {
       ++heard.other;
-    } else if (near(left, track)) {
-      ++heard.track;
-    } else if (near(left, kEffectLevel)) {
-      ++heard.effect;
-    } else if (near(left, track + kEffectLevel)) {
-      ++heard.both;
-    } else if (left != 0) {
-      ++heard.other;
+      continue;
     }
+    if (track > 0) ++heard.track[track - 1];
+    if (effect) ++heard.effect;
   }
   std::fclose(f);
   return heard;
@@ -82,6 +81,13 @@
     setenv("SDL_DISKAUDIOFILE", mixPath_.c_str(), 1);
     gWindow = plat::OpenWindow("Korvand Window", "Korvandrake", 640, 480, MainWindowProc);
     ASSERT_NE(gWindow, nullptr);
+    soundtest::WriteDiscImage();
+    soundtest::WriteFile("bang01a.wav", soundtest::MakeWave(kEffectFrames, kEffectLevel));
+    ASSERT_EQ(OpenAudio(), 1);
+    ASSERT_TRUE(plat::MixerHasDevice());
+    ASSERT_EQ(LoadSoundSlot(0, "bang01a.wav"), 1);
+    SetCdAudioSource((dir_.Path() / "disc.cue").c_str());
+    ASSERT_EQ(OpenCdAudio(), 1);
   }
   void TearDown() override {
     CloseCdAudio();
@@ -95,39 +101,59 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 
+  // Starts the track and the effect over it, and listens until the track's
+  // notice has come and the device has written both whole, or time is up. The
+  // track's end is noticed on the audio thread, which posts its notice.
+  void PlayTrackWithEffect(int track) {
+    const size_t noticesBefore = notices_.size();
+    const int effectFrames = ReadMix(mixPath_).effect + kEffectFrames;
+    ASSERT_EQ(PlayCdTrack(track), 1);
+    PlaySoundEffect(0);
+    Heard heard;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUp &&
+           (notices_.size() == noticesBefore || heard.effect < effectFrames ||
+            heard.track[track - 1] < soundtest::TrackFrames(track))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (intptr_t code : TakeNotices()) notices_.push_back(code);
+      heard = ReadMix(mixPath_);
+    }
+  }
+
+  std::vector<intptr_t> notices_;  // every CD notice taken so far
   soundtest::ScratchDirectory dir_{"LiveDevice"};
   const std::string mixPath_ = (dir_.Path() / "mix.raw").string();
 };
 
 TEST_F(LiveDeviceTest, TheAudioThreadPlaysACdTrackWholeAndAnEffectStartedOverIt) {
-  soundtest::WriteDiscImage();
-  soundtest::WriteFile("bang01a.wav", soundtest::MakeWave(kEffectFrames, kEffectLevel));
-  ASSERT_EQ(OpenAudio(), 1);
-  ASSERT_TRUE(plat::MixerHasDevice());
-  ASSERT_EQ(LoadSoundSlot(0, "bang01a.wav"), 1);
-  SetCdAudioSource((dir_.Path() / "disc.cue").c_str());
-  ASSERT_EQ(OpenCdAudio(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayTrackWithEffect(kTrack));
+  CloseCdAudio();
+  CloseAudio();
 
-  ASSERT_EQ(PlayCdTrack(kTrack), 1);
-  PlaySoundEffect(0);
-  // The track's end is noticed on the audio thread, which posts its notice.
-  std::vector<intptr_t> notices;
-  Heard heard;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < giveUp && (notices.empty() || heard.effect + heard.both < kEffectFrames)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (intptr_t code : TakeNotices()) notices.push_back(code);
-    heard = ReadMix(mixPath_);
+  const Heard heard = ReadMix(mixPath_);
+  EXPECT_EQ(notices_, std::vector<intptr_t>{plat::kCdNotifySuccessful});
+  for (int track = 1; track <= kTrackCount; ++track) {
+    EXPECT_EQ(heard.track[track - 1], track == kTrack ? soundtest::TrackFrames(track) : 0) << "track " << track;
+  }
+  EXPECT_EQ(heard.effect, kEffectFrames);
+  EXPECT_EQ(heard.other, 0);
+}
+
+// A track before the last has more of the disc behind its end: a play that ran
+// on would be heard as too many frames of the tracks after it.
+TEST_F(LiveDeviceTest, TheAudioThreadEndsEachCdTrackWhereTheNextOneStarts) {
+  for (int track = 1; track <= kTrackCount; ++track) {
+    ASSERT_NO_FATAL_FAILURE(PlayTrackWithEffect(track));
   }
   CloseCdAudio();
   CloseAudio();
 
-  heard = ReadMix(mixPath_);
-  SCOPED_TRACE(testing::Message() << "frames of the track alone " << heard.track << ", of the effect alone "
-                                  << heard.effect << ", of both " << heard.both);
-  EXPECT_EQ(notices, std::vector<intptr_t>{plat::kCdNotifySuccessful});
-  EXPECT_EQ(heard.track + heard.both, soundtest::TrackFrames(kTrack));
-  EXPECT_EQ(heard.effect + heard.both, kEffectFrames);
+  const Heard heard = ReadMix(mixPath_);
+  EXPECT_EQ(notices_, std::vector<intptr_t>(kTrackCount, plat::kCdNotifySuccessful));
+  for (int track = 1; track <= kTrackCount; ++track) {
+    EXPECT_EQ(heard.track[track - 1], soundtest::TrackFrames(track)) << "track " << track;
+  }
+  EXPECT_EQ(heard.effect, kTrackCount * kEffectFrames);
   EXPECT_EQ(heard.other, 0);
 }
 
